On high-resolution displays the icons of the slide menu's entry rows look blurred beside their crisp labels. Each icon is reduced to 24 by 24 pixels whatever display the row is on, so a display with two device pixels to a point has to stretch it, even when the edition supplies a much larger picture. Entry icons should use the full resolution of the display they appear on while keeping their present size in the row, and should sharpen by themselves when the window moves to a display with another pixel ratio. Displays at ratio 1 should look as they do today.

The blur comes from the last step of `tinted`. It paints the icon's shape in the tint at the source's full size, then scales the result to `kIconSize` by `kIconSize`, which is 24 by 24, and returns it. Those 24 are treated as device pixels and as points at once. The two agree only on a display with ratio 1. `updateCell` hands the pixmap straight to `mSlideCellImage`, so nothing later can bring back the detail that the scaling threw away.

Take a 96 by 96 icon on a display with ratio 2. Today `tinted` gives a 24 by 24 pixmap with ratio 1, and Qt stretches it over 48 by 48 device pixels. If the function knows the ratio, it can scale to 48 by 48 and mark the pixmap with ratio 2. The icon then still occupies 24 by 24 points, but every device pixel carries its own detail. At ratio 1 the target side is 24 and the mark is 1, so an ordinary icon gives the same pixmap as now.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 36, but at 1.1 it is 26.4. The label has a fixed size of 24 by 24 points, so rounding up to 27 would make the picture about 24.5 points wide and clip its edge. Rounding down gives 26 pixels, or about 23.6 points, which always fits. The aspect ratio is still kept, so a 96 by 48 icon at ratio 2 becomes 48 by 24 pixels and shows as 24 by 12 points.

I set the ratio on the result explicitly, even when it is 1. A `QImage` can carry a device pixel ratio of its own, and the conversion and scaling pass it on. Today an icon marked with ratio 2 would end up as 24 pixels at ratio 2, which is only 12 points wide. With the explicit setting, the size in the row depends on the display alone. That is a visible change for such an icon, and a correct one.

Choosing the ratio in `updateCell` is not enough on its own. A row is probably filled before its window is shown, when Qt can only assume a screen, and the reader may later drag the window to another display. `updateCell` does not run in either case, so the icon would keep the resolution of the wrong display. The row therefore has to notice that its ratio has changed.

The obvious place for that would be an event handler on the row class, but it would need a declaration in the class, and I want to leave the class's interface alone. An event filter on the icon label does the same job from inside this file. I let it look at paint events, because a label is painted after it reaches a new display, and its `devicePixelRatioF()` is then current. Qt also has an event dedicated to ratio changes, but only recent Qt 6 versions deliver it, and I would have to check which version the program builds against.

The filter remembers the ratio it last saw and acts only when the new one differs, so ordinary repaints cost one comparison. I compare against that remembered value and not against the label's current pixmap, because `QLabel` may hand back a pixmap with a ratio other than the one I set, and a mismatch there could cause endless redraws. The redraw itself is queued, since calling `setPixmap` in the middle of painting would ask the label to update while it is being drawn. One frame may therefore still show the old picture. The queued call uses the row as its context, so it is dropped if the row is destroyed first.

The redraw should touch only the icon. Calling `updateCell` again would also reset the text, colours and font, none of which depend on the ratio. So I move the choice between showing and clearing the picture into a helper, `showIcon`, which both `updateCell` and the filter use. Before the first `updateCell` there is no valid `iconTint()`, and the filter then leaves the label alone. One small consequence is that `setIcon` only stores its image, so an icon stored but not yet applied would appear early if the ratio changed at that moment. That seems harmless, because the title is normally written right afterwards.

Ownership is simple. The filter is a child of the icon label, which is itself a child of the row, so it lives exactly as long as the label it watches. It passes every event on through `QObject::eventFilter` and swallows none.

A test should run with a scale factor of 2, give the row a 96 by 96 icon and a title, and expect a picture of 48 by 48 device pixels that measures 24 by 24 points. At ratio 1 it should expect 24 by 24 pixels and the tint in the opaque parts. An icon carrying its own ratio of 2 should also measure 24 points at ratio 1. Moving between displays is harder to automate and is worth checking by hand on a desktop with two different scale factors.

@@ -2,7 +2,8 @@
  * Supplies the rows of a menu: a title image, an icon with a label, and a separator bar. All build
  * on SlideMenuRow, which turns a left click into its clicked signal. The icon row gathers its look
  * in updateCell, from the stored text and icon and the edition's theme, so it has to run again
- * after any of these changes.
+ * after any of these changes. Only a move to a screen of another pixel ratio needs no such run:
+ * the icon is then redrawn by itself.
  */
 #include "app/screens/navigation/SlideMenuCells.h"
 
@@ -10,6 +11,7 @@
 #include "app/services/EditionServices.h"
 #include "app/services/Scripture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,8 +25,9 @@
 constexpr int kMenuFontSize = 17;
 constexpr int kIconSize = 24;
 
-// The icon as a template: its shape painted in the tint.
-QPixmap tinted(const QImage& icon, const QColor& tint) {
+// The icon as a template: its shape painted in the tint, for a screen with `pixelRatio` device
+// pixels to a point.
+QPixmap tinted(const QImage& icon, const QColor& tint, qreal pixelRatio) {
     // SourceIn works on the alpha channel, so the icon is first converted to a format that has
     // one.
     QImage shape = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -34,8 +37,61 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), tint);
     painter.end();
-    return QPixmap::fromImage(shape).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Rounded down, so that with a fractional ratio the picture does not outgrow its label.
+    const int side = static_cast<int>(kIconSize * pixelRatio);
+    QPixmap picture = QPixmap::fromImage(shape).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set even where it is 1, because the icon may bring a ratio of its own.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
+
+// Shows the tinted icon in the label, at the resolution of the screen the label is on.
+void showIcon(QLabel& label, const std::optional<QImage>& icon, const QColor& tint) {
+    if (icon && !icon->isNull()) {
+        label.setPixmap(tinted(*icon, tint, label.devicePixelRatioF()));
+    } else {
+        // Removes the pixmap of an earlier update, which would otherwise stay beside the new text.
+        label.clear();
+    }
+}
+
+// Redraws a row's icon once its label is painted on a screen of another pixel ratio. The label
+// owns it.
+class IconRatioWatcher final : public QObject {
+public:
+    explicit IconRatioWatcher(SlideMenuTableViewCell& cell)
+        : QObject(cell.slideCellImage()), mCell(cell), mPixelRatio(cell.slideCellImage()->devicePixelRatioF()) {
+        cell.slideCellImage()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal pixelRatio = mCell.slideCellImage()->devicePixelRatioF();
+            if (!qFuzzyCompare(pixelRatio, mPixelRatio)) {
+                mPixelRatio = pixelRatio;
+                redrawLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the label must not get a new pixmap while it is being painted.
+    void redrawLater() {
+        QMetaObject::invokeMethod(
+            &mCell,
+            [cell = &mCell] {
+                // Without a tint the row has not been updated yet and shows no icon.
+                if (cell->iconTint().isValid()) {
+                    showIcon(*cell->slideCellImage(), cell->icon(), cell->iconTint());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    SlideMenuTableViewCell& mCell;
+    qreal mPixelRatio;
+};
 
 } // namespace
 
@@ -65,6 +121,7 @@
     mSlideCellImage->setFixedSize(kIconSize, kIconSize);
     layout->addWidget(mSlideCellImage);
     layout->addWidget(mSlideCellLabel, 1);
+    new IconRatioWatcher(*this);
 }
 
 void SlideMenuTableViewCell::setLabelText(std::optional<QString> text) {
@@ -78,12 +135,7 @@
     // Without an edition the row takes the light look.
     const bool dark = services != nullptr && services->colors().themes().isDarkTheme();
     mIconTint = dark ? QColor(Qt::lightGray) : QColor(Qt::darkGray);
-    if (mIcon && !mIcon->isNull()) {
-        mSlideCellImage->setPixmap(tinted(*mIcon, mIconTint));
-    } else {
-        // Removes the pixmap of an earlier update, which would otherwise stay beside the new text.
-        mSlideCellImage->clear();
-    }
+    showIcon(*mSlideCellImage, mIcon, mIconTint);
     if (services != nullptr) {
         screens::setBackgroundColor(*this, services->colors().viewerBackgroundColor());
     }
